COST and WINNER give wrong answers when a price has no exact single-precision form. The bar that makes the highest high can drop out of the distribution. Capital traded at the lowest low can sit one bucket too high, so COST reads high, and WINNER at that very low misses it. COST(100) can return 0 although all the capital is distributed. We want a bar at the top of the range to count, a price to mean the same bucket for a bar's low, the range's lowest price and WINNER's argument, and COST(100) to give a price whenever capital is distributed. Ordinary two-decimal prices trigger this, so charts mislead.

The distribution mixes two precisions. ChipUpdateBar receives high and low as doubles, while maxP, minP and scale are floats, and CostOf and WinnerOf work on float prices and float sums. Many ordinary prices have no exact float form. The float nearest to 10.7 is about 10.6999998, which is slightly below the double 10.7. The present code goes wrong in three places where such a difference is decisive.

The first place is the early return in ChipUpdateBar, which tests maxP < high. maxP is probably the highest high of the same bars converted to float. If that conversion rounds down, the bar that set the maximum compares as higher than the maximum and is dropped. Take a single bar from 10.2 to 10.7 with capital 1000, some volume and scale 100. Today maxP is 10.6999998, the bar is skipped, the buckets stay empty and COST(50) gives 0. When high is converted to float before the comparison, the bar counts. Its width is 50, each bucket gets 20, and half the capital is reached at bucket 24, so COST(50) gives 10.44.

The second place is the bucket index. The bar's low is rounded to the nearest step by adding 0.5, but minIdx truncates minP * scale, and WinnerOf truncates both of its prices. Take a bar from 10.7 to 10.8 at scale 100, with minP equal to the float of 10.7. The low becomes 1070, while minIdx becomes 1069 because the product is about 1069.99998. The bar therefore fills buckets 1 to 10 instead of 0 to 9. COST(5) then returns 10.71, although trading started at 10.7. WINNER(10.7) computes index 0, finds that bucket empty and returns 0.

I want one rule that maps a price to a step, used for the low, for minP and for WINNER's price. Truncating everywhere would be uniform, but it would keep the problem that a float just under a step falls to the step below. A small tolerance added before truncation would repair that, but a bar's low would still be rounded while minP and WINNER's price would not. Rounding to the nearest step is what the bars already do, so I extend it to the other two.

The rule also has to see the same precision everywhere. A low halfway between two steps could round up as a double and down as a float, and the lowest bar would then miss bucket 0 again. So BucketStep takes a float, and ChipUpdateBar converts low before the call. Equal prices then always give equal steps. The cost is that a low exactly on such a halfway point may move to the neighbouring bucket, which is just as near.

With this rule, the bar from 10.7 to 10.8 gives 1070 for both low and minP and fills buckets 0 to 9. COST(5) gives 10.70. WINNER(10.7) sums bucket 0 and returns about 0.1, the share that this one bucket holds.

The third place is the end of CostOf. The running sum is a float, and the loop needs sum / capital to reach q. With capital 1, the same bar puts about 0.1 in each of ten buckets. After the rescaling, their float sum ends near 0.99999976. COST(100) asks for a share of 1, no bucket reaches it, and the function falls through to 0. I prefer to handle this after the loop rather than loosen the comparison, because a tolerance there could move answers for smaller percentages by a bucket. If q is at most 1 and the sum is positive, the answer becomes the lower edge of the last bucket that holds capital, which is 10.79 here. A q above 1, a NaN q and an empty distribution still give 0.

One visible change goes beyond the rounding noise. WINNER's price now goes to the nearest step instead of the step below it. With minP 10 and scale 1, a price of 10.6 reads up to index 0 today and up to index 1 afterwards. That is where a bar with a low of 10.6 is already placed, so I consider it part of the fix. The checks against maxP and minP at the top of WinnerOf stay as they are.

A negative low must still be safe. ModelFunctionsTest.cpp calls ChipUpdateBar with low -1000, high 1000, 20 buckets, minP 0.001f and scale 0.01f. There minIdx is 0 under both rules, the low is raised to it and the width stays 20, so this call fills the same buckets. The signature does not change either.

Tests should pin down the 10.2 to 10.7 bar through COST(50), and the 10.7 to 10.8 bar with capital 1 through COST(5), COST(100) and WINNER(10.7). COST(101) should still give 0. Prices need a small tolerance in those checks, because the results are floats. A bar whose high is clearly above maxP should still leave the buckets untouched.

@@ -17,6 +17,18 @@
 namespace {
 constexpr float kHighestPrice = 200000;
 constexpr float kLowestPrice = 0.001f;
+
+// The step of the bucket grid nearest to a price. Every price goes through here in single
+// precision, so that equal prices always give equal steps: 10.7 is held as 10.6999998, and at scale
+// 100 truncating it would give 1069 where rounding gives 1070.
+int BucketStep(float price, float scale) {
+    return TruncateToInt32(static_cast<double>(price) * scale + 0.5);
+}
+
+// The lower edge of bucket j: bucket 25 with minP 10 and scale 100 gives 10.25.
+float BucketPrice(size_t j, float minP, float scale) {
+    return static_cast<float>(minP + static_cast<double>(j) / scale);
+}
 }  // namespace
 
 // The range is widened in place, so the caller has to seed maxP low and minP high; a seed already
@@ -37,22 +49,25 @@
     return TruncateToInt32(static_cast<double>(d) * scale + 10);  // 10 spare buckets above the range
 }
 
-// Every value is held in single precision; the bar's doubles enter the
-// expressions as they are.
+// Every value is held in single precision. The bar's doubles enter the
+// expressions as they are, except where a price is compared with the range
+// or turned into a bucket: there it is rounded as maxP and minP were.
 void ChipUpdateBar(double high, double low, double volume, float* buckets, int n, float capital, float maxP,
                    float minP, float scale, int bar, float coefficient) {
     // A bar without volume changes nothing, and a capital of 0 must stop here because it is a
     // divisor below.
-    if (volume <= 0 || capital == 0 || maxP < high) return;
-    int lowIdx = TruncateToInt32(scale * low + 0.5);
+    if (volume <= 0 || capital == 0) return;
+    // A bar above the range is left out. The comparison is made between floats: as a double, the
+    // highest high itself can exceed the maxP that was rounded down from it.
+    if (maxP < static_cast<float>(high)) return;
     const int width = TruncateToInt32((high - low) * scale + 0.5);
     // A span under half a bucket rounds to width 0 and leaves the distribution as it was; the
     // divisions by width rely on this exit.
     if (width <= 0) return;
-    const int minIdx = TruncateToInt32(static_cast<double>(minP) * scale);
+    const int minIdx = BucketStep(minP, scale);
     // Bucket 0 stands for minP, so indexes are shifted by minIdx. With minP 10 and scale 100 a low
     // of 10.05 becomes 1005 - 1000 = bucket 5; the max keeps the index from going negative.
-    lowIdx = std::max(lowIdx, minIdx) - minIdx;
+    const int lowIdx = std::max(BucketStep(static_cast<float>(low), scale), minIdx) - minIdx;
     // Bar 0 spreads the whole capital, later bars only their volume. With capital 1000, volume
     // 100, width 20 and coefficient 1, bar 0 adds 50 to a bucket, a later bar adds 5 and keeps 0.9
     // of the old content.
@@ -79,26 +94,33 @@
 
 namespace {
 
-// The price below which q of the capital lies; 0 when no bucket reaches it.
+// The price below which q of the capital lies; 0 when q is more than the
+// whole capital or the buckets are still empty.
 float CostOf(const std::vector<float>& buckets, float q, float capital, float minP, float scale) {
     if (q <= 0) return minP;
     float sum = 0;
+    size_t last = 0;  // the highest bucket holding capital
     for (size_t j = 0; j < buckets.size(); ++j) {
+        if (buckets[j] > 0) last = j;
         sum = static_cast<float>(static_cast<double>(sum) + buckets[j]);
-        // The answer is the lower edge of the bucket where the running share reaches q: bucket 25
-        // with minP 10 and scale 100 gives 10.25.
-        if (static_cast<double>(sum) / capital >= q) return static_cast<float>(minP + static_cast<double>(j) / scale);
+        // The answer is the lower edge of the bucket where the running share reaches q.
+        if (static_cast<double>(sum) / capital >= q) return BucketPrice(j, minP, scale);
     }
-    return 0;
+    // Written as negations so that a NaN gives 0 as well.
+    if (!(q <= 1) || !(sum > 0)) return 0;
+    // The rounded sum can end just under the capital, at 0.9999998 of it, say. A share up to the
+    // whole is then reached in the last bucket that holds any.
+    return BucketPrice(last, minP, scale);
 }
 
 // The share of the capital in the buckets up to the price's one.
 double WinnerOf(const std::vector<float>& buckets, float p, float capital, float maxP, float minP, float scale) {
     if (p > maxP) return 1;
     if (p < minP) return 0;
-    // Both prices are truncated on their own, as in ChipUpdateBar, so the index fits its buckets:
-    // 10.25 over a minP of 10 at scale 100 gives 25, and buckets 0 to 25 are summed.
-    const int k = TruncateToInt32(static_cast<double>(p) * scale) - TruncateToInt32(static_cast<double>(minP) * scale);
+    // Both prices are rounded to their steps on their own, as in ChipUpdateBar, so the price falls
+    // into the bucket where a bar with that low begins: 10.25 over a minP of 10 at scale 100 gives
+    // 25, and buckets 0 to 25 are summed.
+    const int k = BucketStep(p, scale) - BucketStep(minP, scale);
     float sum = 0;
     for (int j = 0; j <= k && j < static_cast<int>(buckets.size()); ++j)
         sum = static_cast<float>(static_cast<double>(sum) + buckets[static_cast<size_t>(j)]);
